The tests for the JSON field reader leave part of its documented contract unchecked. Nothing exercises optional objects, the presence check, errors reported by the caller or the JSON type names. The fallbacks for missing numbers and booleans and the largest unsigned values are not pinned down either, so a regression there would pass unnoticed. Please cover these rules, along with a key in the wrong case, more wrong-type and null reads, a second document after the first and invalid UTF-8 inside a key. The existing checks must stay, and the test file should include the standard headers it uses.

The header json_read.hpp describes the reader in some detail, and the tests follow only part of that description. They cover strings, a few unsigned reads and arrays well, but they never call object_or_missing, has, fail or type_name. Records that come from outside the agent go through this reader, so a quiet change in one of those functions would reach the configuration file or the release feed before any test noticed. I want the tests to state these rules, and I do not need to touch the reader for that.

The gap in the fallback rules is easy to see with values. The present test calls boolean_or("b", false) on a member that is true, which shows that a present value is read but says nothing about a missing one. If boolean_or ignored its fallback and always returned false for a missing key, that line would still pass. Calling boolean_or("missing", true) and expecting true closes this hole, and u64_or("missing", 20) does the same for numbers by expecting 20.

The opposite mistake is just as plausible, namely a reader that treats a zero value as absent. I therefore also read "zero":0 with a fallback of 20 and "flag":false with a fallback of true. The right answers are 0 and false. An implementation that tested the value instead of the presence of the key would return 20 and true, so the two cases are told apart by their results and not only by ok().

Null needs its own treatment, because it means different things to different accessors. For opt_u64 and opt_u32 it means absent, and the header says that has counts it as present. I put these checks on the same member "n", so the test shows that a key can be present for has and still give std::nullopt. For u64_or and object_or_missing, null is a type error, so those cases belong in the table of failing reads next to the null array row. Keeping the accepting and the failing reads apart matters, because a single failure would make the final ok() check in the accepting test useless.

The numeric limits deserve both sides. The table already rejects 4294967296 for opt_u32, but a rejection alone would also be satisfied by a limit that is too low. I add 4294967295 for opt_u32 and 18446744073709551615 for u64 as values that must be read exactly, and I compare them with std::numeric_limits so that the meaning is clear. If someone wrote the u32 comparison with the wrong operator, 4294967295 would be refused and the new test would fail, whereas the existing row would stay green.

On the other side I add 18446744073709551616, which is 2^64, to the failing reads. The library probably parses a number of that size as floating point, so the text itself should still parse and the failure should come from the typed read. That fits the loop, which first asserts that parsing succeeds. The existing comment explains why 4294967296 is interesting, so I extend it to explain the larger number too, since nobody recognises 2^64 at a glance.

The other new rows in that table are short, and each one names a single rule. A missing required array must fail, because array differs from array_or_missing in exactly this point. An array where an object is expected must fail, and so must a member called "ID" when the read asks for "id", since the header promises that keys are matched exactly. I prefer rows here to separate tests, because the table already carries a reason for each case and the loop prints it on failure.

For malformed text I add two rows to the list of rejected inputs. Two complete objects in a row are different from a document followed by a stray letter, because a reader that loops over a stream could accept the second object as another document. Invalid UTF-8 inside a key is worth a row because keys and string values may take different paths once a duplicate check looks at the keys.

The remaining piece is fail, which exists so that a caller can hand an error from a nested record to the outer one. The natural test follows that use. It reads {"o":{"n":"x"}}, opens a second Fields on the inner object and asks for n as a u64. The inner reader must fail while the outer one is still fine, and after outer.fail(inner.error()) both carry the same text. I compare the two texts with each other and do not spell the message out, because the exact wording for unsigned fields is not something I want to fix here.

The test that keeps the first error gets one more step, in which fail is called after both bad reads and the message about field "a" must survive. This relies on fail applying the same first-error rule as the accessors, which is how I read the class comment, and it still has to be checked against the implementation. For type_name I check only "string", "null" and "number", the names that the header gives, and I check "number" for an unsigned, a negative and a fractional value because JSON has a single number type.

Finally, the file uses std::function, std::vector and std::string but includes only json_read.hpp and gtest. It probably compiles because gtest brings in the rest. As I am adding std::numeric_limits and the fixed-width integer types anyway, I include the standard headers directly, in a group before gtest, and add using declarations for Json and type_name beside the existing ones.

@@ -6,10 +6,19 @@
  */
 #include "core/json_read.hpp"
 
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using agent_core::json::Fields;
+using agent_core::json::Json;
 using agent_core::json::parse_strict;
+using agent_core::json::type_name;
 
 TEST(ParseStrict, RejectsWhatAStrictReaderMust) {
   struct Case {
@@ -30,6 +39,8 @@
       {"", "empty text"},
       {"{\"a\":1,}", "trailing comma"},
       {"// c\n{}", "comment"},
+      {R"({"a":1} {"b":2})", "second document after the first"},
+      {"{\"\xff\":1}", "invalid UTF-8 in a key"},
   };
   for (const auto& c : bad) EXPECT_FALSE(parse_strict(c.text).has_value()) << c.why;
 }
@@ -58,6 +69,33 @@
   EXPECT_TRUE(f.ok()) << f.error();
 }
 
+TEST(Fields, FallsBackOnlyWhenTheMemberIsMissing) {
+  auto v = parse_strict(R"({"n":null,"zero":0,"flag":false})");
+  ASSERT_TRUE(v.has_value());
+  Fields f(*v);
+  // A null member is present for has() and still absent for the optional reads.
+  EXPECT_TRUE(f.has("n"));
+  EXPECT_FALSE(f.has("missing"));
+  EXPECT_EQ(f.opt_u64("n"), std::nullopt);
+  EXPECT_EQ(f.opt_u32("n"), std::nullopt);
+  EXPECT_EQ(f.u64_or("missing", 20), 20u);
+  EXPECT_TRUE(f.boolean_or("missing", true));
+  EXPECT_EQ(f.object_or_missing("missing"), nullptr);
+  // Zero and false are values, so the fallback must not replace them.
+  EXPECT_EQ(f.u64_or("zero", 20), 0u);
+  EXPECT_FALSE(f.boolean_or("flag", true));
+  EXPECT_TRUE(f.ok()) << f.error();
+}
+
+TEST(Fields, ReadsTheLargestUnsignedValues) {
+  auto v = parse_strict(R"({"u64":18446744073709551615,"u32":4294967295})");
+  ASSERT_TRUE(v.has_value());
+  Fields f(*v);
+  EXPECT_EQ(f.u64("u64"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(f.opt_u32("u32"), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_TRUE(f.ok()) << f.error();
+}
+
 TEST(Fields, TypeRulesFailTheRecord) {
   struct Case {
     const char* json;
@@ -65,7 +103,7 @@
     const char* why;
   };
   // A default stands in for a missing member only: null or a wrong type still fails. 4294967296 is
-  // 2^32, one more than a u32 holds.
+  // 2^32, one more than a u32 holds, and 18446744073709551616 is 2^64, one more than a u64 holds.
   const std::vector<Case> cases = {
       {R"({})", [](Fields& f) { f.string("id"); }, "missing required string"},
       {R"({"id":5})", [](Fields& f) { f.string("id"); }, "number where a string is required"},
@@ -78,6 +116,12 @@
       {R"({"b":null})", [](Fields& f) { f.boolean_or("b", false); }, "null boolean"},
       {R"({"b":"true"})", [](Fields& f) { f.boolean_or("b", false); }, "string boolean"},
       {R"({"a":null})", [](Fields& f) { f.array_or_missing("a"); }, "null array"},
+      {R"({})", [](Fields& f) { f.array("a"); }, "missing required array"},
+      {R"({"o":null})", [](Fields& f) { f.object_or_missing("o"); }, "null object"},
+      {R"({"o":[1]})", [](Fields& f) { f.object_or_missing("o"); }, "array instead of an object"},
+      {R"({"n":null})", [](Fields& f) { f.u64_or("n", 20); }, "null for a defaulted unsigned"},
+      {R"({"n":18446744073709551616})", [](Fields& f) { f.opt_u64("n"); }, "larger than u64"},
+      {R"({"ID":"x"})", [](Fields& f) { f.string("id"); }, "key that differs in case"},
       {R"([])", [](Fields&) {}, "not an object"},
   };
   for (const auto& c : cases) {
@@ -98,4 +142,31 @@
   f.string("b");
   // Both members are numbers and both reads fail; the second must not overwrite the first message.
   EXPECT_EQ(f.error(), "field \"a\": expected a string, found number");
+  // The same holds for an error that the caller reports later.
+  f.fail("reported later");
+  EXPECT_EQ(f.error(), "field \"a\": expected a string, found number");
 }
+
+TEST(Fields, TakesOverTheErrorOfANestedRecord) {
+  auto v = parse_strict(R"({"o":{"n":"x"}})");
+  ASSERT_TRUE(v.has_value());
+  Fields outer(*v);
+  const Json* o = outer.object_or_missing("o");
+  ASSERT_NE(o, nullptr);
+  Fields inner(*o);
+  inner.u64("n");
+  EXPECT_FALSE(inner.ok());
+  // The nested failure stays in the inner reader until the caller hands it on.
+  EXPECT_TRUE(outer.ok()) << outer.error();
+  outer.fail(inner.error());
+  EXPECT_FALSE(outer.ok());
+  EXPECT_EQ(outer.error(), inner.error());
+}
+
+TEST(TypeName, UsesOneNameForAllNumbers) {
+  EXPECT_EQ(type_name(Json("x")), "string");
+  EXPECT_EQ(type_name(Json(nullptr)), "null");
+  EXPECT_EQ(type_name(Json(7u)), "number");
+  EXPECT_EQ(type_name(Json(-1)), "number");
+  EXPECT_EQ(type_name(Json(2.5)), "number");
+}
